Nothing pins down what happens to an existing output movie when an export run with --force fails because of an unknown codec or an unreadable picture. The tests should make sure that the old file survives such failures unchanged, with no partial file beside it, because otherwise a failed replacement could cost users a good movie.

The break-off check ends with isNothingLeft(), which by its own comment wants neither the output nor what it was to become. That suits an export into an empty place. It says nothing about an export that has permission to replace a file already at output(). A regression that deletes or truncates the old movie before the new one is complete could pass such a check, and the user would lose a good movie to a failed run.

I can't reuse isNothingLeft() for this, because an old out.mov that correctly survives makes it false. Loosening it would weaken the tests that rely on it. So I want a second fixture helper, isOutputKept(), which takes the expected bytes. It counts the names in the folder that start with out.mov, requires exactly one, and then compares the content of output() with those bytes. Comparing the content alone would miss a leftover partial file, and counting alone would miss an overwritten movie.

Take an old out.mov that holds the bytes 1, 2, 3. Today isNothingLeft() gives false whether those bytes are intact or replaced, so it can't tell the two outcomes apart. With the new helper, the intact file alone gives true. The same file next to an out.mov.part gives a count of 2 and therefore false, and an out.mov that was cut to zero bytes also gives false.

Two failures are worth covering, since they probably happen at different stages: the codec 'zzzz', which the command can't encode, and a picture sequence whose second file, p2.png, is empty. I expect status 1 for both, and I check the old file after each run so that a failure points to the right one. Both runs need --force, because without it the existing output would probably be refused before the export reaches either problem. The command probably writes to a separate file and moves it into place at the end, so both cases should hold without any change to the program.

@@ -108,6 +108,14 @@
         std::vector<std::string> words{"export", source, "--settings", settings(choice), "-o", output()};
         words.insert(words.end(), more.begin(), more.end());
         return runTarvo(words);
+    }
+    /** The output has these bytes still, and nothing is beside it that was to replace it. */
+    bool isOutputKept(const e2e::Bytes& old) const {
+        size_t count = 0;
+        for (const std::string& name : folder_.names()) {
+            if (name.starts_with("out.mov")) ++count;
+        }
+        return count == 1 && e2e::readFile(output()) == old;
     }
     /** Neither the output nor what it was to become. */
     bool isNothingLeft() const {
@@ -322,6 +330,18 @@
     EXPECT_TRUE(isNothingLeft());
 }
 
+TEST_F(Export, keeps_the_old_movie_when_its_replacement_fails) {
+    const e2e::Bytes old{1, 2, 3};
+    writeFile(output(), old);
+    // --force lets the export replace the old movie, but only a finished one may do so.
+    EXPECT_EQ(1, exportBy(film(), {.videoCodec = atoms::typeOf("zzzz")}, {"--force"}).status);
+    EXPECT_TRUE(isOutputKept(old));
+    makePicture(path("p1.png"), 64, 48);
+    writeFile(path("p2.png"), {});
+    EXPECT_EQ(1, exportBy(path("p1.png"), {}, {"--force"}).status);
+    EXPECT_TRUE(isOutputKept(old));
+}
+
 TEST_F(Export, replaces_a_movie_only_when_told_so) {
     film();
     writeFile(output(), {1, 2, 3});
